The conditional sum, maximum and minimum each carry their own copy of the same procedure: set up a running value, feed it the selected cells, and turn it into a result. Only the sum keeps its running value in a separate type. The two extremes mix theirs into the traversal, so their rules about starting values and empty selections are harder to compare and check. Please have that procedure written once for the three unweighted aggregates, with each aggregate's own rule stated separately. Results must stay identical for double and int keys, including empty selections.

The three helpers behind the unweighted aggregates, `sumIf`, `maxIf` and `minIf`, have the same outline. Each one is a template over the key type, declares a running value, calls `forEachSelected` with a lambda that ignores the index, and converts the running value into the return value. What really differs is the starting value, the update for one cell, and the final conversion. Those differences amount to a few lines per helper, and the rest is repeated.

The code already contains half of a better arrangement. `sumIf` delegates its rule to the `Sum` class, so its lambda only calls `sum.add(cell)` and its last line only returns `sum.result()`. `maxIf` and `minIf` instead keep a bare `best` variable and put the comparison inside the lambda. A reader who wants to know how the two extremes treat an empty selection therefore has to pick the rule out of the traversal code, whereas for the sum it has a place of its own.

This matters because the rules for the extremes are subtle. The maximum starts at `missingValue`, so an empty selection needs no special handling. The minimum starts at `positiveTwin` and must translate that value back into `missingValue` at the end. The two look like mirror images but are not, and the asymmetry deserves to be visible without a loop wrapped around it.

I therefore give the extremes the same shape that `Sum` has. `Largest` and `Smallest` each get an `add` for one term and a `result` for the end. A single template, `aggregateIf`, then creates an aggregate, passes every selected cell to it and returns its result. `sumIf`, `maxIf` and `minIf` have no purpose after that, and the exported functions name the aggregate they want, as in `aggregateIf<Largest>(x, n, key, val)`.

In `aggregateIf` the aggregate type comes first among the template parameters and the key type second. The caller has to state the first, because no argument mentions it, while the compiler deduces the second from the `key` pointer. The `matrix*` and `matrixInt*` overloads can therefore use exactly the same call expression, and neither has to spell out its key type.

I considered merging the two extremes into one class with a comparison as a parameter. It would need the comparison, the starting value and the final translation as parameters, since only the minimum turns its starting value into something else. That is more machinery than two short classes, and it would hide the very asymmetry I want to expose. A common base class with virtual functions is also unattractive, because it would put an indirect call into a loop over cells for no benefit. A plain template keeps each call to `add` direct.

Another tempting simplification is to give the extremes a flag like `any_` in `Sum`, so that all three decide about emptiness in the same way. I reject it because it changes results. With a flag, a selected cell below the missing value would be returned by the maximum, whereas today it fails `cell > best` and the result stays missing. Likewise, a selected cell equal to `positiveTwin` would be returned by the minimum, whereas today it is reported as missing. The public interface documents that cells at or beyond these limits are not found, and existing tests cover the case below the missing value, so I keep the starting values as they are.

A simple input shows that nothing moves. Take the cells 5 and 6 with keys 7 and 7, and let `val` be 7. At present `maxIf` goes from `missingValue` to 5 and then to 6, and returns 6. `minIf` goes from `positiveTwin` to 5, does not replace 5 by 6, and returns 5 because 5 differs from the twin. In the new form `best_` in `Largest` and `Smallest` passes through the same values, so the answers are again 6 and 5. The sum is 11 in both forms.

With the same cells and keys but `val` equal to 8, no cell is selected and no `add` takes place. `maxIf` returns its untouched `missingValue`, and `minIf` finds `best` still equal to `positiveTwin` and returns `missingValue`. `Largest::result` returns its untouched `best_`, and `Smallest::result` performs the same translation, so both aggregates still report the missing value. The sum also stays missing, because `Sum` is used exactly as before.

NaN cells and ties depend on the exact comparison operators, so I carry these over unchanged. A NaN is neither above nor below the running value, so `term > best_` and `term < best_` are both false for it and it is skipped, as it is today. The comparisons are strict, so the first of two equal cells is kept. That shows for zeros: with the selected cells 0.0 and then -0.0, both extremes return 0.0 with its positive sign, before and after.

The weighted sum does not go through `aggregateIf`. It needs the row index to look up a weight, so it hands `forEachSelected` a visitor of its own and keeps its own `Sum`. Making `aggregateIf` general enough for it would mean passing in a way to derive a term from the index and the cell, which the three unweighted aggregates would then have to supply for nothing. The visitor signature with an index consequently stays, and `aggregateIf` leaves that parameter unnamed, as the present helpers do.

The counts stay outside as well. According to the comment at the top, they compare cells with `val` directly and make no missing test, so they do not share the selection that `forEachSelected` performs. Their empty result is zero and not the missing value. Forcing them into the same template would combine two different notions of which cells take part. The comment at the top does need new wording, because it names `sumIf`, `maxIf` and `minIf`; it should describe the three aggregates, `aggregateIf`, and the separate path of the weighted sum.

Callers should notice nothing. The signatures of `V_SumIf`, `V_MaxIf` and `V_MinIf` stay the same for both key types, and the flat exported forms call these functions with copied tables, so they need no attention. The new classes and the template sit in the unnamed namespace and add no external symbols. I expect the generated loops to be about as fast as now, since `best` is already captured by reference in the present lambdas, but I have not measured this.

The tests should pin the behaviour at the public functions, not at the internal classes. The useful cases are an empty selection for each aggregate and both key types, a selected cell below the missing value for the maximum, a selected cell equal to the positive twin for the minimum, a NaN among ordinary cells, and two zeros of opposite sign compared bit by bit. Several of these are probably covered already. The case of the positive twin is the one I would check first, because, like the minimum's empty selection, it depends on the translation in `Smallest::result`.

@@ -1,9 +1,11 @@
 /*
  * Computes conditional counts, sums and extremes over vectors read in linear order through
  * onBlocks views, with double or int keys. forEachSelected holds the shared test of key against
- * val and the missing checks. sumIf, maxIf and minIf each pass it a visitor. Sum tells "no terms"
- * apart from a zero total. The plain and weighted counts compare cells with val directly, with no
- * missing test.
+ * val and the missing checks. Sum, Largest and Smallest each hold the rule of one aggregate: they
+ * take terms through add, and their result is the missing value when they found none. aggregateIf
+ * runs any of them over the selected cells. V_SumIfW needs the index for its weights and passes
+ * forEachSelected a visitor of its own. The plain and weighted counts compare cells with val
+ * directly, with no missing test.
  */
 #include "conditional_aggregates.h"
 
@@ -48,6 +50,40 @@
     bool any_ = false;
 };
 
+/// The largest term above the missing value. A NaN is never above anything and is skipped.
+class Largest
+{
+public:
+    void add(double term)
+    {
+        if (term > best_)
+            best_ = term;
+    }
+    // With no term found this is still the missing value.
+    double result() const { return best_; }
+
+private:
+    // Starts at the missing value, so only a term above it can be found.
+    double best_ = missingValue;
+};
+
+/// The smallest term below the positive twin. A NaN is never below anything and is skipped.
+class Smallest
+{
+public:
+    void add(double term)
+    {
+        if (term < best_)
+            best_ = term;
+    }
+    // A result still equal to the positive twin is reported as missing. A term equal to the twin
+    // is therefore lost too.
+    double result() const { return best_ == positiveTwin ? missingValue : best_; }
+
+private:
+    double best_ = positiveTwin;
+};
+
 template <class Table>
 double count(Table* x, int n, double val)
 {
@@ -64,38 +100,13 @@
         block(linear(x), n));
 }
 
-template <class Key>
-double sumIf(matrix* x, int n, Key* key, double val)
+/// The result of an Aggregate (Sum, Largest or Smallest) to which every selected cell was added, in linear order.
+template <class Aggregate, class Key>
+double aggregateIf(matrix* x, int n, Key* key, double val)
 {
-    Sum sum;
-    forEachSelected(x, n, key, val, [&](int /*i*/, double cell) { sum.add(cell); });
-    return sum.result();
-}
-
-template <class Key>
-double maxIf(matrix* x, int n, Key* key, double val)
-{
-    // Starts at the missing value, so only a selected cell above it can be found. With none, the
-    // result stays missing.
-    double best = missingValue;
-    forEachSelected(x, n, key, val, [&](int /*i*/, double cell) {
-        if (cell > best)
-            best = cell;
-    });
-    return best;
-}
-
-template <class Key>
-double minIf(matrix* x, int n, Key* key, double val)
-{
-    // A result still equal to the positive twin is reported as missing. A selected cell equal to
-    // the twin is therefore lost too.
-    double best = positiveTwin;
-    forEachSelected(x, n, key, val, [&](int /*i*/, double cell) {
-        if (cell < best)
-            best = cell;
-    });
-    return best == positiveTwin ? missingValue : best;
+    Aggregate aggregate;
+    forEachSelected(x, n, key, val, [&](int /*i*/, double cell) { aggregate.add(cell); });
+    return aggregate.result();
 }
 
 } // namespace
@@ -125,12 +136,12 @@
 
 double V_SumIf(matrix* x, int n, matrix* key, double val)
 {
-    return sumIf(x, n, key, val);
+    return aggregateIf<Sum>(x, n, key, val);
 }
 
 double V_SumIf(matrix* x, int n, matrixInt* key, double val)
 {
-    return sumIf(x, n, key, val);
+    return aggregateIf<Sum>(x, n, key, val);
 }
 
 double V_SumIfW(matrix* x, int n, matrix* key, matrix* w, double val)
@@ -148,20 +159,20 @@
 
 double V_MaxIf(matrix* x, int n, matrix* key, double val)
 {
-    return maxIf(x, n, key, val);
+    return aggregateIf<Largest>(x, n, key, val);
 }
 
 double V_MaxIf(matrix* x, int n, matrixInt* key, double val)
 {
-    return maxIf(x, n, key, val);
+    return aggregateIf<Largest>(x, n, key, val);
 }
 
 double V_MinIf(matrix* x, int n, matrix* key, double val)
 {
-    return minIf(x, n, key, val);
+    return aggregateIf<Smallest>(x, n, key, val);
 }
 
 double V_MinIf(matrix* x, int n, matrixInt* key, double val)
 {
-    return minIf(x, n, key, val);
+    return aggregateIf<Smallest>(x, n, key, val);
 }
